A Core Foundation object stored as an event parameter can be read only under the type it was set with, or with typeWildCard. A handler that asks for typeCFTypeRef is refused a string stored as typeCFStringRef. One that asks for typeCFStringRef is refused a mutable string, or a string stored as typeCFTypeRef. Handlers should not have to know which spelling the sender chose. Let such objects be read as typeCFTypeRef, and strings, arrays and dictionaries as their immutable types. The reported actual type should remain the stored one, and unsafe requests should still give errAECoercionFail.

The getter accepts a request in two cases: desiredType is typeWildCard, or it equals parameter->type(). Anything else returns errAECoercionFail before any output is written. That strictness suits plain values, where a different type means a different reading of the bytes. For Core Foundation references it refuses requests that need no conversion, because a string reference is already a valid CFTypeRef with the same bytes.

Take a string set as typeCFStringRef with a size of 8, the pointer size here, and a handler that asks for typeCFTypeRef with an 8-byte buffer. Today desiredType differs from the stored type, so the call returns errAECoercionFail, which is -1700, and outData is untouched. With the new check the same call returns noErr, copies the 8 bytes of the reference, and reports a size of 8 and an actual type of typeCFStringRef.

A handler can work around this with typeWildCard, but then it accepts numbers and records as well, and has to examine the actual type itself. Asking for typeCFTypeRef states the need precisely. The getter already has the stored bytes and their type, so the decision belongs there.

For the immutable string, array and dictionary types I want the object's own type id to decide, not a table of stored and desired types. A table could allow typeCFMutableStringRef to be read as typeCFStringRef, but it could say nothing about a value stored as typeCFTypeRef, whose declared type does not reveal the class. Object::typeID() answers both cases with one comparison against kStringTypeID, kArrayTypeID or kDictionaryTypeID. A string stored as typeCFTypeRef is then readable as typeCFStringRef, while an array stored the same way still gives errAECoercionFail for that request.

The mutable types have to stay strict. The ids in Runtime.h have one entry for strings and none for mutable strings, so the id cannot prove that an object may be modified. If a handler asked for typeCFMutableStringRef and received a string set as typeCFStringRef, it could change text that the sender regards as fixed. A request for a mutable type therefore succeeds only when the value was stored under that same type, as it does now.

Before looking at a type id I must be sure that the bytes are a reference at all. holdsCountedObject already requires the size to equal sizeof(const void*), and treats a value of any other size as plain bytes even under a reference type. Reusing it means that a 4-byte value labelled typeCFStringRef is never dereferenced and still fails when asked for as typeCFTypeRef. storedObject then copies the pointer out safely, since the byte array need not be aligned.

Two further values need a decision. typeEventRef also passes holdsCountedObject, but an event is not one of the Core Foundation values this is meant for, so I refuse it explicitly and requests across that border keep failing. A null reference has no object whose class could be checked, so it stays readable only under its own type or the wildcard. That is today's result for null, and it spares the type id comparison from a null pointer.

The actual type that comes back should still be the stored one. The header describes that output as the actual type, and it is useful here: a handler that reads a mutable string as typeCFStringRef can see from typeCFMutableStringRef that the text may change later. The size check that follows also applies to the newly accepted requests. With a 4-byte buffer, a mutable string asked for as typeCFStringRef gives errAECoercionFail today. It will give errDataSizeMismatch and report the needed size of 8, just as an exact match does.

Reference counts do not change. The getter copies a reference without retaining it, and that should hold under whichever type it was requested, so I want the comment there to say so. Numbers are unaffected too, because holdsCountedObject is false for them: a value set as typeSInt32 and requested as typeUInt32 still fails, which is what the comment in EventCodes.h promises. No declaration has to change, since the helpers can live in the unnamed namespace.

A test should pin a string read as typeCFTypeRef, a mutable string read as typeCFStringRef, and a string stored as typeCFTypeRef read back as typeCFStringRef, each with the same pointer, the stored type reported and an unchanged retain count. The refusals matter as much: an array asked for as a string, an immutable string asked for as a mutable one, an event asked for as typeCFTypeRef, a null reference and a value of the wrong size. It still has to be checked that no existing test expects errAECoercionFail for one of the requests that now succeed.

@@ -3,6 +3,10 @@
  * Parameter owns the bytes, while EventParameters owns the counts: retainValue runs when a value
  * enters the list and releaseValue when it leaves. Moving a Parameter, as when the vector grows,
  * therefore changes no count, and new code that adds or drops a value must make the matching call.
+ *
+ * A value is read under the type it was set with, except that a Core Foundation object may also be
+ * read as typeCFTypeRef, or as the immutable string, array or dictionary type that fits its class.
+ * Such a read hands out the same reference; nothing is converted or created.
  */
 #include "Platform/Events/EventParameters.h"
 
@@ -25,7 +29,7 @@
         case typeCFMutableDictionaryRef:
         case typeEventRef:
             // A value of any other size cannot be a pointer and is treated as plain bytes, even
-            // under one of these types.
+            // under one of these types. Both the counting and the check on reading rely on this.
             return size == sizeof(const void*) && data;
         default:
             return false;
@@ -37,6 +41,36 @@
     // Copied out because a byte array need not be aligned for a pointer.
     std::memcpy(&ref, data, sizeof ref);
     return asObject(ref);
+}
+
+// The type id an object must have to be read as the given type, or 0 when no id is enough. The
+// mutable types give 0 because a type id does not tell whether the object may be changed.
+CFTypeID requiredTypeID(EventParamType desiredType) {
+    switch (desiredType) {
+        case typeCFStringRef:
+            return kStringTypeID;
+        case typeCFArrayRef:
+            return kArrayTypeID;
+        case typeCFDictionaryRef:
+            return kDictionaryTypeID;
+        default:
+            return 0;
+    }
+}
+
+// Whether a value stored under one type may be handed out, byte for byte, as the desired type.
+bool readableAs(EventParamType desiredType, const std::byte* data, ByteCount size,
+                EventParamType type) {
+    if (desiredType == typeWildCard || desiredType == type) return true;
+    // Events are counted like the others but are read only as events.
+    if (type == typeEventRef || !holdsCountedObject(data, size, type)) return false;
+    const Object* object = storedObject(data);
+    // A null reference has no class to check, so it is read only under its own type.
+    if (!object) return false;
+    if (desiredType == typeCFTypeRef) return true;
+    // The object decides, not the stored type: typeCFTypeRef says nothing about the class.
+    const CFTypeID required = requiredTypeID(desiredType);
+    return required != 0 && object->typeID() == required;
 }
 
 }  // namespace
@@ -106,17 +140,19 @@
                               ByteCount* outActualSize, void* outData) const {
     const Parameter* parameter = find(name);
     if (!parameter) return eventParameterNotFoundErr;
-    if (desiredType != typeWildCard && desiredType != parameter->type()) {
+    if (!readableAs(desiredType, parameter->data(), parameter->size(), parameter->type())) {
         return errAECoercionFail;
     }
+    // The type reported is the stored one, not the desired one, so a caller that reads a mutable
+    // string as typeCFStringRef can still see that its text may change.
     // Set before the size check, so a caller with a 4-byte buffer for an 8-byte value gets
     // errDataSizeMismatch and learns that it needs 8. Null outData asks for type and size alone.
     if (outActualType) *outActualType = parameter->type();
     if (outActualSize) *outActualSize = parameter->size();
     if (!outData) return noErr;
     if (bufferSize < parameter->size()) return errDataSizeMismatch;
-    // Object references are copied without a retain, so the caller must retain one to keep it
-    // beyond the parameter's life.
+    // Object references are copied without a retain, under whichever type they were asked for, so
+    // the caller must retain one to keep it beyond the parameter's life.
     if (parameter->size() > 0) std::memcpy(outData, parameter->data(), parameter->size());
     return noErr;
 }
